When several processes run under the same executable name, process_figures prints figures for just one of them, the first that the snapshot yields, and nothing tells the reader that others exist or which one was measured. A scenario that starts a program twice can therefore miss growth in the second instance. Please add an --all option before NAME that prints one line per process of that name, each led by its process id. A process that cannot be opened or read should not stop the others. Calls with NAME alone must keep their output and exit codes.

Today find walks a toolhelp snapshot and stops at the first entry whose szExeFile matches the name, because the loop condition is more && !found. It returns that single th32ProcessID, and wmain opens that process and prints its figures. Any further process with the same executable name is never looked at, and the output says nothing about it. The printed line also carries no process id, so a reader cannot tell which instance the figures belong to.

Take two processes called app.exe, with ids 4120 and 5236, in that snapshot order. Under the present code, process_figures app.exe prints one line starting with "handles", and it describes 4120. If 5236 is the one whose handles or private bytes grow, the line gives no hint of it. Running process_figures --all app.exe makes argc 3, so the argc != 2 check prints the usage text and returns 2.

With the new option, the same --all call prints two lines, the first starting with "id 4120 handles" and the second with "id 5236 handles", and returns 0 when both can be read. The call with app.exe alone still prints one line for 4120 without an id. I keep that form exactly as it is, because the scenarios probably parse the line from its first word. Putting the id in front only under --all gives the new output its label without disturbing that.

The alternative I consider first is to add the figures of all matching processes into one line. That would keep the format, but a sum hides which instance grows, and one instance ending while another leaks could cancel out. It would also need a rule for figures reported as -1. Separate lines leave the arithmetic to the caller and keep each figure meaningful on its own.

Another possibility is to let the caller pass a process id instead of a name. That only moves the problem, since the caller would then have to find the ids itself, and finding processes by name is what this helper already does. An option that lists them all supplies both the ids and the figures in one run.

For the search, I make find collect the matching ids into an array that grows with realloc, and return how many there are. I could instead print while walking the snapshot, but then the snapshot handle would stay open during the measuring, which would count against this program if it were asked about itself. Collecting first keeps CloseHandle(snapshot) where it is, before any figures are read. It also means that all the ids come from one snapshot, so no process is listed twice.

If realloc fails, I do not want find to return a shortened list, because under --all that would look like a complete answer. It writes an out of memory message to stderr and exits with 3, the code already used when figures cannot be read. The caller frees the array, and find sets the pointer to NULL at the start, so the free is also safe when the snapshot cannot be created or nothing matches.

The part that opens one process and prints its line becomes its own function, print_figures, which returns the exit code for that process. Most of its body stays as it stands, including the silent return of 1 when OpenProcess fails. One thing does have to change there: the path that returns 3 leaves the process handle open. That is harmless when the program ends at once, but it should be closed when a loop goes on to the next process. GetLastError is read for the message before CloseHandle runs, so the reported error is not disturbed.

The exit code needs a rule once there are several processes. The result starts at 1, becomes 0 when some line is printed, and becomes 3 when the figures of any process cannot be read, after which it stays 3. If 4120 ends between the snapshot and OpenProcess, it simply has no line, 5236 is still printed, and the code is 0. With a single process, this rule yields exactly the code that print_figures returns, so the call with NAME alone needs no separate branch. I only cap the number of ids at one.

A process that cannot be opened is left out without a message. That matches the present silence on the same failure, but a caller who counts lines should know it, so the comment at the top of the file states it along with the exit codes. The usage text changes to show [--all] as optional. A lone --all is still taken as NAME, as it is today, so it normally ends with 1 because no such executable runs.

A test should start two instances of one program and check that --all prints two lines with different ids, and that the plain call prints one line starting with "handles". It should also check that --all with a name that nothing runs under prints nothing and returns 1, and that three arguments beginning with anything other than --all still return 2. The out of memory path and the unreadable process are hard to provoke reliably, so I would leave those to reading the code.

@@ -4,6 +4,10 @@
 // keep is -1: Wine 8 answers GetGuiResources with "not implemented", and GetProcessHandleCount
 // and PrivateUsage with 0, so there the handles are counted in the system's handle list and
 // private bytes are PagefileUsage (on Windows the same figure as PrivateUsage).
+// With --all before NAME it prints a line for every process of that name, not only for the
+// first one found, each led by "id I " (I the process id). A process that cannot be opened,
+// such as one that has just ended, has no line. The exit code is then 3 when the figures of
+// any of them cannot be read, otherwise 0 when a line is printed and 1 when none is.
 #include <windows.h>
 #include <psapi.h>
 #include <stdio.h>
@@ -12,14 +16,24 @@
 #include <wchar.h>
 #include <winternl.h>
 
-static DWORD find(const wchar_t* name) {
+// Points *ids at the ids of all processes whose executable is name, in the order of the
+// snapshot, and returns how many there are. The caller frees *ids, which is NULL for none.
+static size_t find(const wchar_t* name, DWORD** ids) {
+    *ids = NULL;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return 0;
     PROCESSENTRY32W entry = {.dwSize = sizeof entry};
-    DWORD found = 0;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more && !found;
+    size_t found = 0;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
          more = Process32NextW(snapshot, &entry)) {
-        if (_wcsicmp(entry.szExeFile, name) == 0) found = entry.th32ProcessID;
+        if (_wcsicmp(entry.szExeFile, name) != 0) continue;
+        DWORD* grown = realloc(*ids, (found + 1) * sizeof *grown);
+        if (!grown) {  // a shortened list would pass for the whole one
+            fwprintf(stderr, L"process_figures: out of memory\n");
+            exit(3);
+        }
+        grown[found++] = entry.th32ProcessID;
+        *ids = grown;
     }
     CloseHandle(snapshot);
     return found;
@@ -71,13 +85,9 @@
     return count == 0 && GetLastError() != 0 ? -1 : (long long)count;
 }
 
-int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        fwprintf(stderr, L"usage: process_figures NAME\n");
-        return 2;
-    }
-    DWORD id = find(argv[1]);
-    if (!id) return 1;
+// Prints the line of one process, led by its id if with_id, and returns the exit code for it:
+// 0, 1 when it cannot be opened, or 3 when its figures cannot be read.
+static int print_figures(DWORD id, BOOL with_id) {
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id);
     if (!process) return 1;
     DWORD counted = 0;
@@ -85,8 +95,10 @@
     if (!GetProcessHandleCount(process, &counted) ||
         !GetProcessMemoryInfo(process, (PROCESS_MEMORY_COUNTERS*)&memory, sizeof memory)) {
         fwprintf(stderr, L"process_figures: error %lu\n", GetLastError());
+        CloseHandle(process);
         return 3;
     }
+    if (with_id) printf("id %lu ", id);
     // A running process always holds handles: 0 means the count is not kept.
     long long handles = counted ? (long long)counted : handles_in_list(id);
     unsigned long long private_bytes =
@@ -96,3 +108,22 @@
     CloseHandle(process);
     return 0;
 }
+
+int wmain(int argc, wchar_t** argv) {
+    BOOL all = argc == 3 && wcscmp(argv[1], L"--all") == 0;
+    if (argc != 2 && !all) {
+        fwprintf(stderr, L"usage: process_figures [--all] NAME\n");
+        return 2;
+    }
+    DWORD* ids;
+    size_t found = find(argv[argc - 1], &ids);
+    if (found && !all) found = 1;
+    int result = 1;
+    for (size_t i = 0; i < found; ++i) {
+        int code = print_figures(ids[i], all);
+        // One printed line is enough for 0, but a 3 is kept whatever follows.
+        if (code == 3 || (code == 0 && result == 1)) result = code;
+    }
+    free(ids);
+    return result;
+}
